Every menu command, tool button and push button in the main window is described in two places. One place creates it under an object name, and another pairs the same name, typed again, with the logic member it runs. If the two spellings ever drift apart, the window still compiles and opens, but the control silently does nothing when clicked. Adding or renaming a command also means keeping two distant spots in step. Each of these commands should be defined once, together with what it runs. Captions, hints, shortcuts, icons, object names and behaviour must stay as they are.

The awkwardness is in how a command gets its behaviour. BuildMenus, BuildToolbar and BuildCentralArea create the controls and give each one an object name such as "Copy1" or "SpdCut1". ConnectCommands then holds two tables, kActions and kButtons, which repeat those names next to a ListPackageLogic member, and two loops look each name up with findChild and connect what they find. kActions has 17 entries and kButtons has 13, so 30 names are written twice as plain strings.

Nothing ties the two spellings together at compile time. Suppose someone renames the menu item "Copy1" to "CopyItem1" in BuildMenus and forgets the table. findChild<QAction*>("Copy1") returns a null pointer, and connect with a null sender makes no connection and at most prints a runtime warning. The window opens, the Copy item is there with Ctrl+C, and triggering it runs nothing. In the new form the same rename touches one call that also carries &ListPackageLogic::Copy1Click, so the item keeps running Copy1Click.

The object names still matter for something else. The file's opening comment says that named controls are collected into controls_, and Render uses that collection to enable and disable them. A wrong name could therefore still cost a control its enabled state. For that reason I keep every name exactly as it is, and I rewrite the comment above addAction, which currently says that the name exists for ConnectCommands to look up. The lookup into controls_ is the purpose that remains.

The simplest cure is to give each creating lambda the handler and let it make the connection itself. All three lambdas already receive the name and the texts, so the handler is one more parameter, and I put it directly after the name in each of them so that the calls read alike. The connection is the one the loops make today: triggered for an action, clicked for a button, with this as the context object and a small lambda that calls Run(handler).

I considered keeping the tables and extending them with captions, hints, icons and shortcuts, so that the building loops over them. That would also leave a single definition, but the menus contain separators at particular points, the tool bar's icons need the current style, and the push buttons go into different layouts. A table would need special entries for all of this and would be harder to read than the plain calls that exist now. Checking the result of findChild in the loops would only report a mismatch; it would not prevent one.

Three short connect statements result, one in each building lambda, where there are two loops today. I could fold them into a shared member function, but that would need a declaration in the class's header for the sake of one statement. A free function in the anonymous namespace would need access to Run, which is probably private. Each statement is a single line beside the control it concerns, so I accept the repetition.

The Options item is the one irregular menu command. It sits on the menu bar itself, so it is created today with its own Named call instead of through addAction. If I left it that way, it would need a separate connect beside it. QMenu and QMenuBar both offer addAction with a text, so I let the first parameter of the lambda be auto*, and Options1 becomes an ordinary call with menuBar() as its first argument. It now also goes through setShortcut with an empty sequence, which leaves it without a shortcut, as it is now.

The caption handling gives Options the same result. The lambda strips the ampersand from "&Options" to form the name it passes to Named, which yields the "Options" that is written by hand at present. On the screen the item still reads Options with O as its mnemonic. The addAction lambda also returns the action today, but none of the calls in BuildMenus uses that value, so it no longer needs to return anything.

The type of the parameter deserves a check. The tables store each member as a Handler, and Run takes a Handler, so every one of these members already converts to that type. Passing &ListPackageLogic::SpdNewClick to a parameter declared as Handler performs the same conversion, and that includes the lambda whose first parameter is generic, because the handler parameter itself is not deduced. A missing or misspelled member remains a compile error. The inner lambda captures handler by value, so it outlives the building function.

Timing is the one thing that moves. The connections are now made while the controls are being created, instead of in one pass afterwards. That makes no difference to the user, because nothing triggers an action or clicks a button while the window is still being built. Each of these signals has one connection from these places both before and after, so there is no order of slots to preserve either.

To take one tool button through both forms, consider "SpdCut1". Today addButton creates it with the hint "Cut To Clipboard", and later the entry {"SpdCut1", &ListPackageLogic::SpdCut1Click} leads findChild to it, so a click calls Run(&ListPackageLogic::SpdCut1Click). In the new form the addButton call carries the same member, and a click makes the same call to Run. The tooltip, the accessible description and the choice between the theme's icon and the drawn one follow the same path as now.

The push buttons work in the same way. The button lambda still returns the QPushButton, because the layouts and packUp need it. "OKBtn" shows why: packUp has to be marked as the default button after it is created, and that statement stays where it is. The button arrives there already connected to OKBtnClick.

ConnectCommands does not disappear. The format radio buttons call SetFormatChecked with arguments, which a Handler cannot carry, and the rest of that function deals with controls that are not simple commands. I therefore leave the radio button loop as it is and open the function with a comment saying that the actions and the push and tool buttons are connected where they are built. The file's opening comment describes the connecting as a step after the lookup into controls_, so I put its wording in the new order as well.

A test should pin down the pairing of controls with logic members. It can build the window over a fake Desktop, find each of the 30 controls by object name, trigger or click it, and check the effect that belongs to its member; a disabled control has to be enabled first, or it will not react. Options1 deserves its own case, since its creation changes the most: it should be found as a QAction, read "&Options", have an empty shortcut and run Options1Click once per trigger. The four Edit commands with shortcuts should still report Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menus, tool bar, list, format group, pack-name row and sectioned
- * header, looks up each named control into controls_, and ties every action and button to a
- * ListPackageLogic member run through Run. Run passes the step to RunCommand with the desktop,
+ * header, ties each action and each push or tool button to a ListPackageLogic member as it is made,
+ * and finds each named control for controls_. Run passes the member to RunCommand with the desktop,
  * then Render copies the logic's MainWindowState (enabled flags, format checks, header texts and
  * pack name) back into the widgets. The selection flows both ways: TakeViewSelection writes the
  * view's changes into the PackageList, and ShowCoreSelection rebuilds the view's selection when
@@ -142,44 +142,46 @@
 }
 
 void TListPackage::BuildMenus() {
-  // The object name is what ConnectCommands looks the action up by. The default shortcut, an empty
-  // sequence, means none, so only the four Edit commands below get one.
-  auto addAction = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
+  // Creates a command in a menu, or in the menu bar itself, and ties it to the logic member it
+  // runs. The object name is what the lookup into controls_ finds the action by. The default
+  // shortcut, an empty sequence, means none, so only the four Edit commands below get one.
+  auto addAction = [this](auto* menu, const char* name, Handler handler, const QString& caption,
+                          const QKeySequence& shortcut = {}) {
     QAction* action = Named(menu->addAction(caption), name, QString(caption).remove('&'));
     action->setShortcut(shortcut);
-    return action;
+    connect(action, &QAction::triggered, this, [this, handler] { Run(handler); });
   };
   QMenu* file = Named(menuBar()->addMenu("&File"), "File1", "File");
-  addAction(file, "Newpackage1", "&New package");
+  addAction(file, "Newpackage1", &ListPackageLogic::Newpackage1Click, "&New package");
   file->addSeparator();
-  addAction(file, "LoadList1", "&Load List...");
-  addAction(file, "MergeList1", "&Merge List...");
-  addAction(file, "SaveList2", "&Save List...");
+  addAction(file, "LoadList1", &ListPackageLogic::LoadList1Click, "&Load List...");
+  addAction(file, "MergeList1", &ListPackageLogic::MergeList1Click, "&Merge List...");
+  addAction(file, "SaveList2", &ListPackageLogic::SaveList2Click, "&Save List...");
   file->addSeparator();
-  addAction(file, "SelectQuickList1", "Sele&Ct QuickList...");
+  addAction(file, "SelectQuickList1", &ListPackageLogic::SelectQuickList1Click, "Sele&Ct QuickList...");
   file->addSeparator();
-  addAction(file, "Quit1", "&Quit");
+  addAction(file, "Quit1", &ListPackageLogic::Quit1Click, "&Quit");
 
   QMenu* edit = Named(menuBar()->addMenu("&Edit"), "Edit1", "Edit");
-  addAction(edit, "Undo1", "&Undo (undelete)", QKeySequence(Qt::CTRL | Qt::Key_Z));
+  addAction(edit, "Undo1", &ListPackageLogic::Undo1Click, "&Undo (undelete)", QKeySequence(Qt::CTRL | Qt::Key_Z));
   edit->addSeparator();
-  addAction(edit, "Cut1", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
-  addAction(edit, "Copy1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-  addAction(edit, "Paste1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+  addAction(edit, "Cut1", &ListPackageLogic::Cut1Click, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
+  addAction(edit, "Copy1", &ListPackageLogic::Copy1Click, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+  addAction(edit, "Paste1", &ListPackageLogic::Paste1Click, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
   edit->addSeparator();
-  addAction(edit, "Addfiletolist1", "&Add file to list...");
-  addAction(edit, "MenuDel1", "&Delete file from list");
+  addAction(edit, "Addfiletolist1", &ListPackageLogic::Addfiletolist1Click, "&Add file to list...");
+  addAction(edit, "MenuDel1", &ListPackageLogic::MenuDel1Click, "&Delete file from list");
 
   // "&Options" is a command of the menu bar itself.
-  Named(menuBar()->addAction("&Options"), "Options1", "Options");
+  addAction(menuBar(), "Options1", &ListPackageLogic::Options1Click, "&Options");
 
   QMenu* type = Named(menuBar()->addMenu("&Type"), "Type1", "Type");
-  addAction(type, "asArj1", "&Arj");
-  addAction(type, "asRar1", "&Rar");
-  addAction(type, "asZip1", "&Zip");
+  addAction(type, "asArj1", &ListPackageLogic::asArj1Click, "&Arj");
+  addAction(type, "asRar1", &ListPackageLogic::asRar1Click, "&Rar");
+  addAction(type, "asZip1", &ListPackageLogic::asZip1Click, "&Zip");
 
   QMenu* help = Named(menuBar()->addMenu("&?"), "Help1", "?");
-  addAction(help, "About1", "&About...");
+  addAction(help, "About1", &ListPackageLogic::About1Click, "&About...");
 }
 
 void TListPackage::BuildToolbar() {
@@ -190,7 +192,8 @@
   // Icons are shown at 20 by 20, so the 24 by 24 painted ones are scaled to fit.
   panel->setIconSize(QSize(20, 20));
   const QStyle* look = style();
-  auto addButton = [panel](const char* name, const QString& hint, const QIcon& icon, const QString& caption = {}) {
+  auto addButton = [this, panel](const char* name, Handler handler, const QString& hint, const QIcon& icon,
+                                 const QString& caption = {}) {
     // A button without a caption is announced by its hint. One with a caption is announced by the
     // caption, which shows beside its icon. The hint is always the tooltip and the description.
     auto* button = Named(new QToolButton(panel), name, caption.isEmpty() ? hint : caption);
@@ -201,22 +204,29 @@
       button->setText(caption);
       button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+    connect(button, &QAbstractButton::clicked, this, [this, handler] { Run(handler); });
     panel->addWidget(button);
   };
   // Each command prefers the icon theme's entry and otherwise takes the style's standard icon or a
   // drawn one.
-  addButton("SpdNew", "New List", CommandIcon("document-new", look->standardIcon(QStyle::SP_FileIcon)));
-  addButton("SpdOpen", "Open PackList...", CommandIcon("document-open", look->standardIcon(QStyle::SP_DialogOpenButton)));
-  addButton("SpdClose", "Save PackList...", CommandIcon("document-save", look->standardIcon(QStyle::SP_DialogSaveButton)));
+  addButton("SpdNew", &ListPackageLogic::SpdNewClick, "New List",
+            CommandIcon("document-new", look->standardIcon(QStyle::SP_FileIcon)));
+  addButton("SpdOpen", &ListPackageLogic::SpdOpenClick, "Open PackList...",
+            CommandIcon("document-open", look->standardIcon(QStyle::SP_DialogOpenButton)));
+  addButton("SpdClose", &ListPackageLogic::SpdCloseClick, "Save PackList...",
+            CommandIcon("document-save", look->standardIcon(QStyle::SP_DialogSaveButton)));
   panel->addSeparator();
-  addButton("SpdCut1", "Cut To Clipboard", CommandIcon("edit-cut", GlyphIcon(QString(QChar(0x2702)))));
-  addButton("SpdCopy1", "Copy To Clipboard", CommandIcon("edit-copy", CopyIcon()));
-  addButton("SpdPaste1", "Paste from Clipboard", CommandIcon("edit-paste", PasteIcon()));
+  addButton("SpdCut1", &ListPackageLogic::SpdCut1Click, "Cut To Clipboard",
+            CommandIcon("edit-cut", GlyphIcon(QString(QChar(0x2702)))));
+  addButton("SpdCopy1", &ListPackageLogic::SpdCopy1Click, "Copy To Clipboard", CommandIcon("edit-copy", CopyIcon()));
+  addButton("SpdPaste1", &ListPackageLogic::SpdPaste1Click, "Paste from Clipboard",
+            CommandIcon("edit-paste", PasteIcon()));
   panel->addSeparator();
-  addButton("EditApp1", "Edit file with its own application (if possible)",
+  addButton("EditApp1", &ListPackageLogic::EditApp1Click, "Edit file with its own application (if possible)",
             CommandIcon("document-edit", look->standardIcon(QStyle::SP_FileDialogContentsView)), "Edit");
   panel->addSeparator();
-  addButton("SpdClose1", "Close Gandrola...", CommandIcon("application-exit", look->standardIcon(QStyle::SP_DialogCloseButton)));
+  addButton("SpdClose1", &ListPackageLogic::SpdClose1Click, "Close Gandrola...",
+            CommandIcon("application-exit", look->standardIcon(QStyle::SP_DialogCloseButton)));
 }
 
 QWidget* TListPackage::BuildCentralArea() {
@@ -225,10 +235,11 @@
 
   // The accessible name is the caption with its mnemonic ampersand removed; the hint becomes the
   // tooltip and the description.
-  auto button = [area](const char* name, const QString& caption, const QString& hint) {
+  auto button = [this, area](const char* name, Handler handler, const QString& caption, const QString& hint) {
     auto* pushButton = Named(new QPushButton(caption, area), name, QString(caption).remove('&'));
     pushButton->setToolTip(hint);
     pushButton->setAccessibleDescription(hint);
+    connect(pushButton, &QAbstractButton::clicked, this, [this, handler] { Run(handler); });
     return pushButton;
   };
 
@@ -242,9 +253,10 @@
   listBox_->viewport()->installEventFilter(this);
 
   auto* side = new QVBoxLayout;
-  side->addWidget(button("QuickList", "QuickList", "Load QuickList"));
-  side->addWidget(button("AddBtn", "Add", "Add Item to List..."));
-  side->addWidget(button("DeleteBtn", "Delete", "Delete selected item from list..."));
+  side->addWidget(button("QuickList", &ListPackageLogic::QuickListClick, "QuickList", "Load QuickList"));
+  side->addWidget(button("AddBtn", &ListPackageLogic::AddBtnClick, "Add", "Add Item to List..."));
+  side->addWidget(
+      button("DeleteBtn", &ListPackageLogic::DeleteBtnClick, "Delete", "Delete selected item from list..."));
   auto* group = Named(new QGroupBox("Format:", area), "GroupBox1", "Format:");
   auto* groupLayout = new QVBoxLayout(group);
   for (const auto& info : kFormatInfo) {
@@ -257,7 +269,8 @@
     radio->setAutoExclusive(false);  // the logic keeps the three as one group
     groupLayout->addWidget(radio);
   }
-  groupLayout->addWidget(button("InfoBtn", "Info...", "Information about (un)available packers..."));
+  groupLayout->addWidget(
+      button("InfoBtn", &ListPackageLogic::InfoBtnClick, "Info...", "Information about (un)available packers..."));
   side->addWidget(group);
   side->addStretch();
 
@@ -271,7 +284,7 @@
   // The filter lets eventFilter see the edit's focus loss.
   packName_->installEventFilter(this);
   label->setBuddy(packName_);
-  QPushButton* packUp = button("OKBtn", "Pack Up", "Pack files in list into Packname");
+  QPushButton* packUp = button("OKBtn", &ListPackageLogic::OKBtnClick, "Pack Up", "Pack files in list into Packname");
   // Marked as the default button; eventFilter gives Enter in the list to the same command.
   packUp->setDefault(true);
   auto* packRow = new QHBoxLayout;
@@ -313,51 +326,8 @@
 }
 
 void TListPackage::ConnectCommands() {
-  // Pairs each object name with the logic member it runs; each name matches the one given when the
-  // control was built.
-  static constexpr std::pair<const char*, Handler> kActions[] = {
-      {"Newpackage1", &ListPackageLogic::Newpackage1Click},
-      {"LoadList1", &ListPackageLogic::LoadList1Click},
-      {"MergeList1", &ListPackageLogic::MergeList1Click},
-      {"SaveList2", &ListPackageLogic::SaveList2Click},
-      {"SelectQuickList1", &ListPackageLogic::SelectQuickList1Click},
-      {"Quit1", &ListPackageLogic::Quit1Click},
-      {"Undo1", &ListPackageLogic::Undo1Click},
-      {"Cut1", &ListPackageLogic::Cut1Click},
-      {"Copy1", &ListPackageLogic::Copy1Click},
-      {"Paste1", &ListPackageLogic::Paste1Click},
-      {"Addfiletolist1", &ListPackageLogic::Addfiletolist1Click},
-      {"MenuDel1", &ListPackageLogic::MenuDel1Click},
-      {"Options1", &ListPackageLogic::Options1Click},
-      {"asArj1", &ListPackageLogic::asArj1Click},
-      {"asRar1", &ListPackageLogic::asRar1Click},
-      {"asZip1", &ListPackageLogic::asZip1Click},
-      {"About1", &ListPackageLogic::About1Click},
-  };
-  static constexpr std::pair<const char*, Handler> kButtons[] = {
-      {"SpdNew", &ListPackageLogic::SpdNewClick},
-      {"SpdOpen", &ListPackageLogic::SpdOpenClick},
-      {"SpdClose", &ListPackageLogic::SpdCloseClick},
-      {"SpdCut1", &ListPackageLogic::SpdCut1Click},
-      {"SpdCopy1", &ListPackageLogic::SpdCopy1Click},
-      {"SpdPaste1", &ListPackageLogic::SpdPaste1Click},
-      {"EditApp1", &ListPackageLogic::EditApp1Click},
-      {"SpdClose1", &ListPackageLogic::SpdClose1Click},
-      {"QuickList", &ListPackageLogic::QuickListClick},
-      {"AddBtn", &ListPackageLogic::AddBtnClick},
-      {"DeleteBtn", &ListPackageLogic::DeleteBtnClick},
-      {"OKBtn", &ListPackageLogic::OKBtnClick},
-      {"InfoBtn", &ListPackageLogic::InfoBtnClick},
-  };
-  // findChild searches every descendant, so actions owned by the menus and the menu bar are found
-  // by name. The init-capture copies the member pointer into the lambda.
-  for (const auto& [name, handler] : kActions) {
-    connect(findChild<QAction*>(name), &QAction::triggered, this, [this, handler = handler] { Run(handler); });
-  }
-  for (const auto& [name, handler] : kButtons) {
-    connect(findChild<QAbstractButton*>(name), &QAbstractButton::clicked, this,
-            [this, handler = handler] { Run(handler); });
-  }
+  // The actions and the push and tool buttons are connected where they are built; the controls
+  // below need more than a plain handler.
   // A click checks a radio button; checking one that was not checked runs its click handler.
   for (const Format format : kAllFormats) {
     // The radios are not auto-exclusive, so the logic decides which one is checked. Whatever the
